When the kept outline and a freshly built one disagree, the stick outline test reports only the answer number and the stick position. That does not show what is wrong with the outline. The failure message should also give the stick's centre, whether the kept outline reported a change at that answer, and where the two outlines first differ, so a failure can be diagnosed without a debugger.

The loop updates `kept` and a new `fresh` outline from the same statistics, centre and position, then compares their `points()`. On a mismatch, `QFAIL` prints the index `i` and the coordinates of `left`, and nothing else. The two lists that disagree are at hand but never reach the message, and neither does `centre`. The result of `kept.update` is thrown away, although the header documents it as true when the outline changed.

These values matter because of how `StickOutline` is meant to work: it takes the outline again only when the centre moved or when the position lies further out than the outline there. A mismatch therefore probably comes from an update that was wrongly skipped, or from one that ran and produced wrong points. The return value helps to tell these apart, and the centre shows which condition should have applied. I store the result in `changed` and put both into the message. I do not assert on `changed`, because the aim here is a better message, and the comparison itself stays as it is.

For the lists I add a small helper, `firstDifference`. Replacing the `if` with `QCOMPARE` on the lists would be shorter, but it would lose the answer number, the position and the centre, which are what tie a failure to a step of the walk. Printing both lists in full would bury the one useful point. The helper reports the two sizes if they differ, which covers one outline being empty, and otherwise the first index whose points are unequal, with both points. It uses the same `QPointF` comparison as the list comparison, so whenever the lists have equal sizes and are unequal, it finds an index.

Number formatting needs care. `QString::arg` prints a double with six significant digits by default, so two coordinates that differ only further down would look identical in the message. I ask for 17 significant digits, which is enough to tell any two doubles apart. The cost is some untidy output, such as 0.10000000000000001 for 0.1, and that is acceptable in text that appears only on failure.

Take a failure at answer 5 with the stick at 200,128 and the centre at 128,128, where `kept` reports no change and point 0 is 190,128 in it but 200,128 in `fresh`. The present message is "differs after answer 5 at 200,128". The new one continues with "with the centre at 128,128, kept outline reported no change: point 0 is 190,128 kept and 200,128 built afresh", which points straight at a skipped update. If `kept` were empty and `fresh` had 36 points, the last part would read "0 points kept, 36 built afresh". A walk on which the outlines agree passes exactly as it does now.

@@ -75,6 +75,26 @@
     walk += circle(127, 11);
     return walk;
 }
+
+// Says where two unequal outlines part: their sizes if these differ, otherwise the first point
+// that is not the same in both.
+QString firstDifference(const QList<QPointF>& kept, const QList<QPointF>& fresh)
+{
+    if (kept.size() != fresh.size())
+        return QStringLiteral("%1 points kept, %2 built afresh").arg(kept.size()).arg(fresh.size());
+    // 17 digits tell any two doubles apart; the default of 6 could print unequal points alike.
+    const auto text = [](const QPointF& p) {
+        return QStringLiteral("%1,%2").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17);
+    };
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        if (kept[i] != fresh[i])
+            return QStringLiteral("point %1 is %2 kept and %3 built afresh")
+                .arg(i)
+                .arg(text(kept[i]))
+                .arg(text(fresh[i]));
+    }
+    return {};
+}
 } // namespace
 
 // The outline kept from answer to answer is the one the statistics give, at every answer.
@@ -109,16 +129,24 @@
         const QPoint right(255 - left.x(), left.y());
         stats.add(analogAnswer(left, right));
         const QPoint centre(stats.axis(StickAxis::LX).centre, stats.axis(StickAxis::LY).centre);
-        kept.update(stats, centre, left);
+        const bool changed = kept.update(stats, centre, left);
         // Starts empty at each answer, so it depends on the statistics alone and can serve as the
         // reference.
         StickOutline fresh(Stick::Left);
         fresh.update(stats, centre, left);
+        // Whether the kept outline reported a change helps to tell a skipped update from a wrong
+        // one.
         if (kept.points() != fresh.points())
-            QFAIL(qPrintable(QStringLiteral("differs after answer %1 at %2,%3")
+            QFAIL(qPrintable(QStringLiteral("differs after answer %1 at %2,%3 with the centre at "
+                                            "%4,%5, kept outline reported %6: %7")
                                  .arg(i)
                                  .arg(left.x())
-                                 .arg(left.y())));
+                                 .arg(left.y())
+                                 .arg(centre.x())
+                                 .arg(centre.y())
+                                 .arg(changed ? QStringLiteral("a change")
+                                              : QStringLiteral("no change"))
+                                 .arg(firstDifference(kept.points(), fresh.points()))));
     }
 }
 
